Let the command line set up a single run. Today it can only ask for the video options dialog: full screen is forced at the start of play, software drawing needs an environment variable, and another picture size means changing the stored one. That makes a quick check in a window or at another size awkward.

Accept `/window`, `/software` and `/size:WIDTHxHEIGHT`, in any order and any letter case. Warn about an unusable size and carry on with the stored one. A size given this way must not be stored at shutdown, and a different one picked during play must be. `/options` keeps working as now.

The only thing `gameMain` takes from its arguments at present is the answer of `isOptionsArgument`, which is true when there is exactly one argument after the program name and that argument starts with `/options`. Everything else on the command line is dropped without a word. The other choices that matter for a test run are made elsewhere: `runGame` sets `gDisplay.windowMode` to 0 unconditionally, `softwareDrawingAsked` reads an environment variable, and the picture size comes from `gGame.gamePIXX` and `gGame.gamePIXY`.

The drawing layer is already prepared for more than that. `SDisplay` documents three values for `windowMode`, where 0 is full screen and 1 is windowed, so a windowed start needs no new mechanism. It only needs `runGame` to stop overruling the choice. Software drawing is just as close, because `setRenderBackEnd(nullptr)` is already the way to get it, and a second reason for making that call is enough.

I leave `isOptionsArgument` exactly as it is. It is declared in the header and the start-up test checks its answers for whole argument lists, so loosening its count of arguments would change an established result. The consequence is that `/options` still opens the dialog only when it stands alone. With `/window` beside it, `/options` is ignored as it is now, and `/window` takes effect.

The new switches are read by a separate function, `readRunSwitches`, which walks the arguments from index 1 and returns a small record. `/window` and `/software` have to match as whole words, without regard to case, while `/size:` is matched as a prefix and the rest of that argument is kept as text. If `/size:` appears twice, the last one counts. Arguments that match none of the three are skipped silently, as today, so an existing shortcut with an odd argument does not start to complain.

`runGame` takes no parameters and its signature is in the header, so it cannot be handed the record. I keep the record in a file-local variable, `gRunSwitches`, which `gameMain` assigns afresh on each call. Its defaults are all off, so a direct call of `runGame` without any switches still sets `windowMode` to 0.

The size is the harder part, because the game's size record is also the user's stored choice. `setGameDisplayRecord` hands the addresses of `gGame.gamePIXX` and `gGame.gamePIXY` to the video options code, and `shutdownGame` calls `writeSettings`, which probably saves those same fields. If the switch simply overwrote them, one test at an unusual size would become the permanent setting.

I therefore treat the size from the command line as a loan. `applySizeSwitch` remembers the record's own width and height, puts the requested ones in their place and marks the loan as active. `giveBackPictureSize` restores the remembered size, but only if the record still holds exactly what was lent. If the player picks another size in a menu during play, the two differ and the player's choice is kept and stored.

One corner remains in that rule. A player who deliberately picks the very size given on the command line cannot be told apart from one who touched nothing, so the older size comes back. I accept this, because telling them apart would need the menus to report each choice, and that reaches well outside start-up.

The place for giving the size back is `shutdownGame`, directly before `writeSettings`, and not the end of `gameMain`. `shutdownGame` is a public function, so any other caller that ends the game through it gets the same protection. It also runs when `showVideoOptions` refuses, at which point no size has been lent yet; the `active` flag is false then and the call does nothing. Clearing that flag also makes a second call harmless. Whether the fatal error path or a menu writes the settings without going through `shutdownGame` still has to be checked.

The moment of applying the size matters too. It has to come after the dialog, so that the dialog's result is what gets remembered, and after the `gFirstTimeFlag` block, which would otherwise overwrite it with 640 by 480. Directly after that block is right, since the block itself already changes the same fields at that point of start-up. The warning about a bad size also appears there, when the main window exists.

For the limits I use figures the program already has. The smallest size is the 640 by 480 of a first run, and the first-run block now uses the same two constants so that they cannot drift apart. The largest height is `kFrameRows`, which is 8192 and bounds the software row tables. The largest width is `kScratchLineBytes / 4`, also 8192, because a row of 32-bit pixels has to fit the scratch line. Within those limits a full-screen mode may still be one the monitor lacks; how the video mode code answers that is unchanged, but it is worth a check.

Take a stored size of 800 by 600 and the arguments `/size:1024x768 /window`. At present `argc` is 3, so `isOptionsArgument` is false, the record stays at 800 by 600 and `windowMode` becomes 0. With the switches the record holds 1024 by 768 during the run and `windowMode` is 1. At shutdown the record is back at 800 by 600 before `writeSettings` runs. If the player changed it to 1280 by 960 in between, those figures stay and are written.

Now take `/size:800`. The width reads as 800, but the next character is the end of the text and not an `x`, so `readPictureSize` returns false. The user gets a warning that repeats the argument and states the permitted range, and the record is left alone. `/size:1024x768x32` is refused because of the text after the height, and `/size:320x200` because 320 is below 640. Each number must start with a digit, so a sign is refused as well, and a figure too long for `strtol` comes back as its extreme value and fails the range test.

The tests should pin down the visible results through `gameMain` and `shutdownGame`. The cases I want are a lent size restored before the settings are written, a size changed during the run kept, a malformed size giving one warning and no change, and `windowMode` being 1 with `/window` and 0 without it. A run with `/options` as the only argument should show the dialog exactly as before, since none of the new switches matches that text.

@@ -5,6 +5,10 @@
  * both the normal end and a refusal from showVideoOptions. The order matters: linkLayers comes
  * first, the sound devices are listed before the settings are read, and the model and texture
  * caches are emptied before the packages are dismounted.
+ *
+ * The command line can set up a single run: /window starts it in a window, /software draws it
+ * without the hardware back end, and /size:WIDTHxHEIGHT gives it another picture size, which
+ * shutdownGame takes back before the settings are written.
  */
 #include "core/startup/main.h"
 
@@ -82,6 +86,113 @@
   return argc == 2 && strncasecmp(argv[1], "/options", 8) == 0;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Switches for a single run
+
+namespace {
+
+// The smallest picture is the one a first run starts with. The largest is bounded by the software
+// path: a row of 32-bit pixels has to fit the scratch line, and the rows have to fit their tables.
+constexpr int kSmallestWidth = 640;
+constexpr int kSmallestHeight = 480;
+constexpr int kLargestWidth = kScratchLineBytes / 4;
+constexpr int kLargestHeight = kFrameRows;
+
+constexpr const char* kSizeSwitch = "/size:";
+
+// What the command line asks of this run. The defaults are a run without switches.
+struct SRunSwitches {
+  bool software = false;
+  bool window = false;
+  const char* size = nullptr;  // the text after "/size:", inside argv; null when not given
+};
+
+struct SPictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The game's size record is also what the settings keep, so a size from the command line is only
+// lent to it.
+struct SSizeLoan {
+  bool active = false;
+  SPictureSize own;   // what the record held before
+  SPictureSize lent;  // what the command line put there
+};
+
+SRunSwitches gRunSwitches;
+SSizeLoan gSizeLoan;
+
+// Case is ignored and the last /size: counts. Other arguments are passed over; /options has its
+// own test, isOptionsArgument.
+SRunSwitches readRunSwitches(int argc, char** argv) {
+  SRunSwitches switches;
+  const size_t sizeSwitchLength = strlen(kSizeSwitch);
+  for (int i = 1; i < argc; i++) {
+    const char* argument = argv[i];
+    if (strcasecmp(argument, "/software") == 0) {
+      switches.software = true;
+    } else if (strcasecmp(argument, "/window") == 0) {
+      switches.window = true;
+    } else if (strncasecmp(argument, kSizeSwitch, sizeSwitchLength) == 0) {
+      switches.size = argument + sizeSwitchLength;
+    }
+  }
+  return switches;
+}
+
+// Reads one number within the limits and moves text past it. A sign is refused.
+bool readPictureNumber(const char** text, int smallest, int largest, int* out) {
+  if (**text < '0' || **text > '9') return false;
+  char* end = nullptr;
+  const long value = strtol(*text, &end, 10);
+  if (value < smallest || value > largest) return false;
+  *out = int(value);
+  *text = end;
+  return true;
+}
+
+// "1024x768", with nothing after it.
+bool readPictureSize(const char* text, SPictureSize* out) {
+  SPictureSize size;
+  if (!readPictureNumber(&text, kSmallestWidth, kLargestWidth, &size.width)) return false;
+  if (*text != 'x' && *text != 'X') return false;
+  text++;
+  if (!readPictureNumber(&text, kSmallestHeight, kLargestHeight, &size.height)) return false;
+  if (*text) return false;
+  *out = size;
+  return true;
+}
+
+// Lends the size to the game's record; a size that cannot be used leaves the record alone.
+void applySizeSwitch(const char* text) {
+  if (!text) return;
+  SPictureSize size;
+  if (!readPictureSize(text, &size)) {
+    gEditorTools.warning("%s%s is not a usable picture size.\nGive a size from %dx%d to %dx%d.", kSizeSwitch, text,
+                         kSmallestWidth, kSmallestHeight, kLargestWidth, kLargestHeight);
+    return;
+  }
+  gSizeLoan.active = true;
+  gSizeLoan.own.width = gGame.gamePIXX;
+  gSizeLoan.own.height = gGame.gamePIXY;
+  gSizeLoan.lent = size;
+  gGame.gamePIXX = size.width;
+  gGame.gamePIXY = size.height;
+}
+
+// Puts the record's own size back, unless another size was chosen during the run. Does nothing
+// when no size was lent.
+void giveBackPictureSize() {
+  if (!gSizeLoan.active) return;
+  gSizeLoan.active = false;
+  if (gGame.gamePIXX != gSizeLoan.lent.width || gGame.gamePIXY != gSizeLoan.lent.height) return;
+  gGame.gamePIXX = gSizeLoan.own.width;
+  gGame.gamePIXY = gSizeLoan.own.height;
+}
+
+}  // namespace
+
 // The two figures are tested separately, so none, one or both warnings appear; figures left at 0
 // give both. The limits are 60 and 100 times 1048576 bytes, and a figure is shown with one
 // decimal: 52428800 bytes prints as 50.0.
@@ -142,6 +253,7 @@
   // The hardware back end where a GPU context can be had; otherwise drawing stays in software.
   registerRenderBackEnd();
   if (isOptionsArgument(argc, argv)) gShowVideoOptions = 1;
+  gRunSwitches = readRunSwitches(argc, argv);
   setGameDisplayRecord(&gGame.gamePIXX, &gGame.gamePIXY, &gGame.gameBPP);
   if (!showVideoOptions()) {
     shutdownGame();
@@ -149,7 +261,7 @@
   }
   // The dialog lists the cards either way; a run that asks for the software path draws there
   // (the world's glow waits for a renderer, whose render textures it needs).
-  if (softwareDrawingAsked()) setRenderBackEnd(nullptr);
+  if (gRunSwitches.software || softwareDrawingAsked()) setRenderBackEnd(nullptr);
 
   createMainWindow();
   initTextureCache(1024);
@@ -162,11 +274,13 @@
   showMemoryWarnings(gProcessEntry.totalPhysicalMemory, gProcessEntry.availablePageFile);
 
   if (gFirstTimeFlag) {
-    gGame.gamePIXX = 640;
-    gGame.gamePIXY = 480;
+    gGame.gamePIXX = kSmallestWidth;
+    gGame.gamePIXY = kSmallestHeight;
     gGame.gameBPP = 32;
     gFirstTimeFlag = 0;
   }
+  // After the dialog and the first-run size, so that the size given back is the user's own.
+  applySizeSwitch(gRunSwitches.size);
 
   initSkeletonTrigTables();
   gSound.init();
@@ -198,7 +312,7 @@
 // The mission is reset while the renderer is still open, and shutdownGame resets it again, so
 // resetAll has to be repeatable.
 void runGame() {
-  gDisplay.windowMode = 0;  // the game always starts full screen
+  gDisplay.windowMode = gRunSwitches.window ? 1 : 0;  // full screen unless /window was given
   CMini3D::openRenderer();
   runFrontEnd();
   gMission.resetAll();
@@ -211,6 +325,7 @@
 // handles, then scratch memory.
 void shutdownGame() {
   closeEventLog();
+  giveBackPictureSize();  // before the settings are written: a size from the command line is not kept
   writeSettings();
   gPortalSet.shutDown();
   gGore.freeBuffers();
